The contact filter mixes its rules with their side effects. The game's one-way collision flag is raised from two separate scans. For a one-way decision, which object is the ignoring one is worked out by comparing names again after an either-order match. That makes the four combinations of kept or dropped, flagged or not, hard to check against the rules.

Please rework the evaluation so that reading the table only yields an answer, the order in which a row names the objects is settled by the match itself, and the flag is raised in one place. Return values, coefficients and flag behaviour must stay as they are.

The filter answers two things about a contact: whether it is kept, and whether it is one-way. Today only the first is a value. The second is a call to `Kelvane::Game::SetOneWayCollision(true)`, made once in the static scan for `StaticContactKind::NoContact` and once in the decision loop for `ContactDecisionKind::OneWay`. The two calls pair the flag with opposite results: the static case returns false, and the decision case returns true. To see which combinations can occur, I have to read both scans and remember which return follows which call.

The second awkward point is `NamesEitherOrder`. It tries both orders and then reduces the result to a bool, so the order that matched is lost. The decision loop needs exactly that order, because the object named x ignores the other while the one named y meets it as an immovable obstacle. It therefore recovers the order with `decision.x != nameA`. That test is correct, but only because a match has already been established a few lines earlier.

I want the match to report the order directly. A small enum says whether the row does not apply, whether a is the x object, or whether a is the y object, and the helper that returns it replaces the bool one. `ApplySettings` only cares that there is a match, so it compares against `NoMatch` and keeps its rule that a later row overwrites an earlier one. The decision loop asks for `AIsY` instead of comparing names a second time.

For the results I introduce a struct with two bools, `kept` and `oneWay`, whose defaults mean an ordinary kept contact. A single enum of outcomes would also work, but it would need one value for "dropped and flagged" and another for "dropped, not flagged", and the public function would then have to decode them. Two named fields state each combination where it is decided. The existing use of `std::span` already implies C++20, so designated initializers are available and make those returns readable.

The pair branch becomes its own helper beside the static one, and the public function picks between them, raises the flag if `oneWay` is set, and returns `kept`. It never clears the flag, because `Game` clears it before every question to `QueryCollision`. Writing false here would be a new effect that a direct caller could notice. The signature of `EvaluateContactFilter` stays the same, so the per-level filters that call it need no change.

I considered putting the coefficients into the answer as well, but I leave them as references. They change only when a row matches, so a copy would need optional values or the caller's starting values. The header also allows them to be written when the answer is false. In addition, the existing tests pass one variable for both coefficients, which makes the order of the writes observable. Friction settings therefore still run before restitution settings, and both still run before the decisions.

The level2 row {elevator, loop1} shows that the behaviour holds. With a=elevator and b=loop1, the present code matches the row, finds `decision.x != nameA` false, and returns false without touching the flag. The new code gets `AIsX`, answers `kept` false and `oneWay` false, and returns false, again without raising the flag. With a=loop1 and b=elevator, the present code raises the flag and returns true. The new code gets `AIsY`, answers true for both fields, and the public function raises the flag and returns true.

The edge case that deserves care is two objects with the same name. For a one-way row {ball, ball} and two objects called ball, both orders match. The present code sees `decision.x` equal to `nameA`, so it returns false whichever object comes first. The new helper has to test the x-is-a order first to keep that result; testing the other order first would turn a dropped contact into a flagged, kept one. I state this in the comment on the enum, since the order of the two tests now carries meaning.

Tests should pin down the return value and the flag together for each combination: a static `NoContact` entry gives false with the flag raised, a pair `NoContact` row gives false without it in both orders, and a `OneWay` row gives false without the flag from the x side and true with it from the y side. The same-name one-way row deserves its own case, expecting false with the flag left down. A last case should raise the flag beforehand, evaluate an unlisted pair, and check that the answer is true and the flag is still up, so that nobody later makes this function clear it.

@@ -14,13 +14,27 @@
 
 namespace {
 
+// How a pair rule names the contact's objects. Two objects of one name count as AIsX.
+enum class PairOrder { NoMatch, AIsX, AIsY };
+
+// What the table says of one contact, the coefficients aside.
+struct ContactAnswer
+{
+    bool kept = true;
+    bool oneWay = false; // raises the game's one-way collision flag
+};
+
 // Pair rules other than one-way decisions hold in either order.
 template <typename Rule>
-bool NamesEitherOrder(const Rule& rule, const std::string& nameA, const std::string& nameB)
+PairOrder FindPairOrder(const Rule& rule, const std::string& nameA, const std::string& nameB)
 {
     // Both names are tried in each slot, so {"elevator", "body"} matches a=body, b=elevator just
     // as well as the reverse.
-    return (rule.x == nameA && rule.y == nameB) || (rule.x == nameB && rule.y == nameA);
+    if (rule.x == nameA && rule.y == nameB)
+        return PairOrder::AIsX;
+    if (rule.x == nameB && rule.y == nameA)
+        return PairOrder::AIsY;
+    return PairOrder::NoMatch;
 }
 
 // Every matching setting overwrites: the last one in the list wins.
@@ -28,13 +42,13 @@
                    float& coefficient)
 {
     for (const ContactSetting& setting : settings) {
-        if (NamesEitherOrder(setting, nameA, nameB))
+        if (FindPairOrder(setting, nameA, nameB) != PairOrder::NoMatch)
             coefficient = setting.value;
     }
 }
 
-bool EvaluateStaticEntries(std::span<const StaticContactEntry> entries, const std::string& nameA,
-                           float& restitution, float& friction)
+ContactAnswer EvaluateStaticEntries(std::span<const StaticContactEntry> entries, const std::string& nameA,
+                                    float& restitution, float& friction)
 {
     // Entries for other names are skipped, and the scan goes on past a match, so one name can set
     // both coefficients: level3's bigball gets friction 10, then restitution 0.
@@ -49,11 +63,34 @@
             restitution = entry.value;
             break;
         case StaticContactKind::NoContact:
-            Kelvane::Game::SetOneWayCollision(true);
-            return false;
+            return {.kept = false, .oneWay = true};
         }
     }
-    return true;
+    return {};
+}
+
+// The settings are applied even when the decisions then drop the contact.
+ContactAnswer EvaluatePair(const ContactFilterTable& table, const std::string& nameA, const std::string& nameB,
+                           float& restitution, float& friction)
+{
+    ApplySettings(table.frictionSettings, nameA, nameB, friction);
+    ApplySettings(table.restitutionSettings, nameA, nameB, restitution);
+    // Only the first decision naming both objects counts, because every path inside the loop
+    // returns.
+    for (const ContactDecision& decision : table.decisions) {
+        const PairOrder order = FindPairOrder(decision, nameA, nameB);
+        if (order == PairOrder::NoMatch)
+            continue;
+        // The object named x ignores the other; the one named y meets it as
+        // an immovable obstacle.
+        if (decision.kind == ContactDecisionKind::OneWay && order == PairOrder::AIsY)
+            return {.kept = true, .oneWay = true};
+        // NoContact in either order, and OneWay when a is the x object, both drop the contact. For
+        // example, with level2's {elevator, loop1}, a=elevator drops it, while a=loop1 keeps it as
+        // a one-way contact.
+        return {.kept = false, .oneWay = false};
+    }
+    return {};
 }
 
 } // namespace
@@ -62,27 +99,10 @@
                            const Kelvane::GameObject* b, float& restitution, float& friction)
 {
     const std::string& nameA = a.GetName();
-    if (!b)
-        return EvaluateStaticEntries(table.staticEntries, nameA, restitution, friction);
-
-    const std::string& nameB = b->GetName();
-    ApplySettings(table.frictionSettings, nameA, nameB, friction);
-    ApplySettings(table.restitutionSettings, nameA, nameB, restitution);
-    // Only the first decision naming both objects counts, because every path inside the loop
-    // returns.
-    for (const ContactDecision& decision : table.decisions) {
-        if (!NamesEitherOrder(decision, nameA, nameB))
-            continue;
-        // The object named x ignores the other; the one named y meets it as
-        // an immovable obstacle.
-        if (decision.kind == ContactDecisionKind::OneWay && decision.x != nameA) {
-            Kelvane::Game::SetOneWayCollision(true);
-            return true;
-        }
-        // NoContact in either order, and OneWay when a is the x object, both drop the contact. For
-        // example, with level2's {elevator, loop1}, a=elevator returns false, while a=loop1 raises
-        // the flag and returns true.
-        return false;
-    }
-    return true;
+    const ContactAnswer answer = b ? EvaluatePair(table, nameA, b->GetName(), restitution, friction)
+                                   : EvaluateStaticEntries(table.staticEntries, nameA, restitution, friction);
+    // Only ever raised here: the game clears the flag before each question.
+    if (answer.oneWay)
+        Kelvane::Game::SetOneWayCollision(true);
+    return answer.kept;
 }
